The tests judge a saved white-list cache mostly by loading it back. The reader also takes CR LF line ends and any header name, so a save that drifts from the documented text can go unnoticed. The tests for served lists also stop once the file is written, although the cache exists for the next start.

Please make the tests check the stored text itself, and check which version and hosts a following start works with. Also cover a first start, failed refreshes over a good cache, an unwritable cache, and a failed save over an existing file. Existing checks must stay.

The cache file has a documented form: the hex SHA-256 of a text T stands in front of T, and the whole is encrypted with triple DES. T is a line "VERSION:<n>" followed by one line per host, in no particular order. The tests for served lists check what was written by building a second WhiteList on the same path, calling load, and comparing the version and the hosts. That shows that save and load agree with each other, which is weaker than showing that save writes the documented text.

The difference matters because the reader is lenient on purpose. It accepts CR LF line ends, white space round lines, blank lines and a header of any name before its colon. If save started to write "ABC:7" with CR LF endings, load would still return 7 and the same hosts, and the present checks would pass. The built-in keys are the same on every installation, so that a file from one installation reads on another, and the exact text is therefore worth pinning down.

The second gap is time. The cache is there so that the next start can begin from it and ask the control service with the stored version. The test for version 7 ends with back.load() giving 7 and want, the test for version 8 does the same with the two built-in hosts, and the test for a damaged file checks only that version 2 can be read. None of those endings runs another Update on the saved file, so the request of a following start goes unexamined there.

For the first gap I want one strict check in the WhiteListFile fixture, called ExpectCache. It decrypts the file, cuts the plain text at 64 characters, compares the front with crypto::Sha256 of the rest, and requires the exact header. It then splits the rest at each line feed and compares the lines with the expected hosts. The split has to be strict: a last line without a line feed fails, and a carriage return stays part of the line, so it causes a mismatch.

Host order is unspecified, so comparing the whole text with a fixed string would be wrong for more than one host. I compare the lines as a HostSet instead. A set alone would hide a host written twice, so I also compare the number of lines with the number of hosts. Together these two comparisons fix everything about the host lines that the format promises, and they leave the order open.

ExpectCache ends by loading the file with a fresh WhiteList, so the checks that the replaced lines make are kept. The empty host needs care here. The set passed to save with version 42 contains "", which is written as an empty line, and the reader skips empty lines. The strict part therefore expects three lines for that set, while the load part expects the set without "". With the present lines, a save that silently dropped the empty host would look the same as one that wrote it.

Take the served version 7 as an example. Today the test accepts any file from which load gives 7 and the four hosts new.test, other.test, builtin.test and front.test. With the new check, the decrypted text after the digest must begin with "VERSION:7" and a line feed, and exactly four host lines must follow. A new list object on that path must then send 7 in its first request and end up with the same four hosts.

For the second gap I put ExpectNextStart in the WhiteListUpdate fixture. It counts the requests made so far, runs Update on a new list with the same path, and reads the version from the request at that index. The service still gives the same reply, which says that an update is needed and repeats the same version. I do not want the test to depend on whether the client installs that list again. It does not have to, because the file's hosts and the served hosts joined with the built-in ones are the same set in each place where I use the helper.

The save tests should also cover the shapes of a list and not just one example. I want an empty set, hosts that differ only in case or port, an IPv6 host, a thousand hosts, and the largest 64-bit version. They go to the same path one after another, so a one-host list follows the list of a thousand, and any remains of the longer file would show. Padding deserves its own loop. For version 1 and a name of n letters before ".test", the text has 16 + n bytes, and 80 + n with the digest. With n from 1 to 8 the padding therefore takes each length from 1 to 8, including the whole extra block at n = 8.

On the reading side, the table has 9223372036854775808 as a version that is too large, but the neighbouring valid value belongs next to it. 9223372036854775807 must load, because the limit is what fits in a signed 64-bit number. I also add repeated hosts, which must collapse to one, and hosts that differ in case or port, which must stay apart.

The test SaveFailuresAreLoggedAndLeaveTheOldFile promises more than its bad-key part shows. The path "other" has no file when bad_key.save runs, so there is no old file to leave alone. I first save a valid list there, keep its bytes, and then let the five-byte key fail. The bytes must be the same afterwards, and no ".new" file may lie beside the old one. A related case is a load that fails after an earlier load succeeded: the hosts of the earlier load must stay in force, and the built-in hosts must still be available to appendOriginHost.

A refresh that fails while a good cache exists is the case where the file is most useful. With a saved version 3 and a service that answers 500, I expect three requests that each carry 3, the saved hosts in force, and an unchanged file. The built-in hosts are joined in when a newer list arrives, so the expected set here is exactly the saved one. I leave builtin.test out of that saved set, so that an unwanted join would be noticed.

The unwritable cache needs a more modest claim. When a plain file takes the folder's place, each start asks with version 0, the failure is logged, and a built-in host still matches. The class promises that every failure leaves a usable list. It is less explicit about whether the served hosts are installed when the save fails; they probably are, but I do not assert it. The first start without any file is simpler: the folder does not exist, the request carries 0, and afterwards the file holds the served and the built-in hosts under version 1.

I considered comparing raw encrypted bytes with what CacheFile builds. That works for one host, because the encryption is deterministic, but it fails with several hosts in unknown order, and a mismatch would print unreadable bytes. Decrypting first gives readable failures. All of this stays within the tests and uses TriDESDecrypt, which the crypto header already declares. Two standard headers are needed, limits and vector, and the program itself does not change.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "common/utils/crypto/crypto.h"
 #include "common/utils/crypto/default_keys.h"
@@ -96,6 +98,42 @@
     fs::create_directories(fs::path(path_).parent_path());
     fixtures::WriteBytes(path_, CacheFile(text));
   }
+  // The file at path_ holds exactly this list. Loading alone would not show that, since the reader
+  // also takes other header names, CR LF and blank lines; so the text is taken apart strictly here
+  // and loaded afterwards.
+  void ExpectCache(int64_t version, const HostSet& hosts) {
+    SCOPED_TRACE("cache of version " + std::to_string(version));
+    ASSERT_TRUE(fs::exists(path_));
+    auto plain = crypto::TriDESDecrypt(fixtures::ReadBytes(path_), kKey);
+    ASSERT_TRUE(plain) << plain.error().Text();
+    ASSERT_GE(plain->size(), 64u);
+    const std::string text = plain->substr(64);
+    EXPECT_EQ(plain->substr(0, 64), crypto::Sha256(text));
+    const std::string header = "VERSION:" + std::to_string(version) + "\n";
+    ASSERT_EQ(text.substr(0, header.size()), header);
+
+    std::vector<std::string> lines;
+    std::string_view rest(text);
+    rest.remove_prefix(header.size());
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      ASSERT_NE(end, std::string_view::npos) << "the last line has no end: " << rest;
+      lines.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(end + 1);
+    }
+    // The order is free. The count shows a host written twice, which the set would hide.
+    EXPECT_EQ(lines.size(), hosts.size());
+    EXPECT_EQ(HostSet(lines.begin(), lines.end()), hosts);
+
+    // The blank host has a line of its own in the file, and the reader skips it.
+    HostSet readable = hosts;
+    readable.erase("");
+    WhiteList back(path_, kKey);
+    auto v = back.load();
+    ASSERT_TRUE(v) << v.error().Text();
+    EXPECT_EQ(*v, version);
+    EXPECT_EQ(*back.Hosts(), readable);
+  }
   fixtures::TempDir tmp_;
   // The folder between the temporary directory and the file does not exist at first. Save has to
   // create it, and a test can put something else in its place.
@@ -122,6 +160,11 @@
       {"VERSION\na.test\n", "error version format", {}},
       {"VERSION:x\na.test\n", "error version value", {}},
       {"VERSION:9223372036854775808\n", "error version value", {}},
+      {"VERSION:9223372036854775807\na.test\n", "v9223372036854775807", Set({"a.test"})},
+      // One host in three spellings is one host; another case or port makes another host.
+      {"VERSION:2\na.test\nhttp://a.test/x\na.test\n", "v2", Set({"a.test"})},
+      {"VERSION:2\nA.test\na.test\na.test:80\nuser:pw@b.test:81\n", "v2",
+       Set({"A.test", "a.test", "a.test:80", "b.test:81"})},
       {"", "error version", {}},
       {"\n \n", "error version", {}},
   };
@@ -191,6 +234,8 @@
   EXPECT_EQ(fs::status(path_).permissions(), fs::perms(0644));
   EXPECT_EQ(fs::status(fs::path(path_).parent_path()).permissions(), fs::perms(0755));
   EXPECT_FALSE(fs::exists(path_ + ".new"));
+  // All three hosts are in the file, the blank one included.
+  ExpectCache(42, given);
   // The set in force is not what was written.
   EXPECT_EQ(*w.Hosts(), Set({"current.test"}));
 
@@ -209,6 +254,66 @@
   // "b.test:8080" are gone afterwards.
   ASSERT_EQ(back.load().value_or(0), 43);
   EXPECT_EQ(*back.Hosts(), Set({"c.test"}));
+}
+
+// Lists of several shapes, saved over one another on one path. A short list comes after the long
+// one, so remains of a longer file would show.
+TEST_F(WhiteListFile, SavedTextHasTheDocumentedForm) {
+  HostSet many;
+  for (int i = 0; i < 1000; ++i) many.insert("h" + std::to_string(i) + ".test");
+  struct Case {
+    HostSet hosts;
+    int64_t version;
+  } cases[] = {
+      {{}, 1},
+      {Set({"a.test"}), 2},
+      {Set({"A.test", "a.test", "a.test:80", "[::1]:80", "1.2.3.4"}), 3},
+      {many, 4},
+      {Set({"b.test"}), std::numeric_limits<int64_t>::max()},
+  };
+  WhiteList w(path_, kKey);
+  for (const auto& c : cases) {
+    Error e = w.save(c.hosts, c.version);
+    ASSERT_FALSE(e) << e.Text();
+    ExpectCache(c.version, c.hosts);
+  }
+}
+
+// Eight names, each one character longer than the last, take the plain text through every length
+// of padding from 1 to 8 bytes.
+TEST_F(WhiteListFile, SavedTextOfAnyLengthLoadsBack) {
+  WhiteList w(path_, kKey);
+  for (size_t n = 1; n <= crypto::kTriDESBlockSize; ++n) {
+    SCOPED_TRACE("name length " + std::to_string(n));
+    HostSet hosts;
+    hosts.insert(std::string(n, 'h') + ".test");
+    ASSERT_FALSE(w.save(hosts, 1));
+    ExpectCache(1, hosts);
+  }
+}
+
+// A load that fails after a good one leaves the hosts of the good one, not the built-in hosts and
+// not an empty set. The built-in hosts are kept apart all the while and can still be joined in.
+TEST_F(WhiteListFile, FailedLoadKeepsTheHostsOfTheEarlierLoad) {
+  WhiteList w(path_, kKey);
+  w.Init({"builtin.test"});
+  ASSERT_FALSE(w.save(Set({"cached.test"}), 5));
+  ASSERT_EQ(w.load().value_or(0), 5);
+  EXPECT_EQ(*w.Hosts(), Set({"cached.test"}));
+
+  // Bytes that cannot be decrypted.
+  fixtures::WriteBytes(path_, "1234567");
+  EXPECT_FALSE(w.load());
+  EXPECT_EQ(*w.Hosts(), Set({"cached.test"}));
+
+  // A sound file whose version is refused; its host must not get in.
+  WriteCache("VERSION:0\nother.test\n");
+  EXPECT_FALSE(w.load());
+  EXPECT_EQ(*w.Hosts(), Set({"cached.test"}));
+
+  HostSet joined = *w.Hosts();
+  w.appendOriginHost(joined);
+  EXPECT_EQ(joined, Set({"cached.test", "builtin.test"}));
 }
 
 TEST_F(WhiteListFile, SaveFailuresAreLoggedAndLeaveTheOldFile) {
@@ -221,11 +326,18 @@
   EXPECT_TRUE(w.save(Set({"a.test"}), 1));
   EXPECT_TRUE(logs.Contains("create directory error"));
 
+  // A good file is there before the next failure, which has to leave it as it is.
+  const std::string other = (tmp_.path() / "other").string();
+  WhiteList good(other, kKey);
+  ASSERT_FALSE(good.save(Set({"old.test"}), 9));
+  const auto before = fixtures::ReadBytes(other);
   // Five bytes do not make a Triple DES key. The path itself is usable, so the failure comes from
   // the encryption step.
-  WhiteList bad_key((tmp_.path() / "other").string(), "short");
+  WhiteList bad_key(other, "short");
   EXPECT_TRUE(bad_key.save(Set({"a.test"}), 1));
   EXPECT_TRUE(logs.Contains("crypt error"));
+  EXPECT_EQ(fixtures::ReadBytes(other), before);
+  EXPECT_FALSE(fs::exists(other + ".new"));
 
   // A folder in the file's place cannot be replaced; nothing else changes.
   fs::create_directories(tmp_.path() / "dir" / "white_list");
@@ -253,8 +365,34 @@
     auto pos = reqs[i].body.find("\"version\":");
     return std::stoll(reqs[i].body.substr(pos + 10));
   }
+  // Another start on the same path: a new list asks with the stored version and ends with the
+  // stored hosts. The service still gives its earlier reply, so hosts must be the served hosts
+  // with the built-in ones; then it makes no difference whether that reply is installed again.
+  void ExpectNextStart(int64_t version, const HostSet& hosts) {
+    SCOPED_TRACE("next start from version " + std::to_string(version));
+    const size_t earlier = env_.service().RequestsTo(kPath).size();
+    auto w = List();
+    w->Update();
+    EXPECT_EQ(SentVersion(earlier), version);
+    EXPECT_EQ(*w->Hosts(), hosts);
+    ExpectCache(version, hosts);
+  }
   fixtures::CtrlEnv env_;
 };
+
+// The first start on a machine: there is neither a file nor its folder, so the request carries
+// version 0. The service names one host twice and one that is built in; each is stored once.
+TEST_F(WhiteListUpdate, FirstStartCreatesTheCache) {
+  ASSERT_FALSE(fs::exists(fs::path(path_).parent_path()));
+  env_.service().On(kPath, Reply::Envelope(0, "", R"({"need_update":true,"version":1,"hosts":["new.test","https://new.test/x","front.test"]})"));
+  auto w = List();
+  w->Update();
+  EXPECT_EQ(SentVersion(0), 0);
+  const HostSet want = Set({"new.test", "builtin.test", "front.test"});
+  EXPECT_EQ(*w->Hosts(), want);
+  ExpectCache(1, want);
+  ExpectNextStart(1, want);
+}
 
 // Update loads the file first and asks with its version, 3. The new set is the served hosts,
 // normalised, plus those given to Init; "cached.test" is dropped because a served list replaces
@@ -267,9 +405,8 @@
   EXPECT_EQ(SentVersion(0), 3);
   const HostSet want = Set({"new.test", "other.test", "builtin.test", "front.test"});
   EXPECT_EQ(*w->Hosts(), want);
-  WhiteList back(path_, kKey);
-  EXPECT_EQ(back.load().value_or(0), 7);
-  EXPECT_EQ(*back.Hosts(), want);
+  ExpectCache(7, want);
+  ExpectNextStart(7, want);
 }
 
 // An empty list with a higher version is still a new list: the cached host goes and version 8 is
@@ -280,9 +417,8 @@
   auto w = List();
   w->Update();
   EXPECT_EQ(*w->Hosts(), Set({"builtin.test", "front.test"}));
-  WhiteList back(path_, kKey);
-  EXPECT_EQ(back.load().value_or(0), 8);
-  EXPECT_EQ(*back.Hosts(), Set({"builtin.test", "front.test"}));
+  ExpectCache(8, Set({"builtin.test", "front.test"}));
+  ExpectNextStart(8, Set({"builtin.test", "front.test"}));
 }
 
 // Loading the file has already replaced the built-in hosts, and they are added back just when a
@@ -317,6 +453,40 @@
   EXPECT_EQ(*w->Hosts(), Set({"builtin.test", "front.test"}));
 }
 
+// With a good cache file each of the three tries carries its version, and when they have all
+// failed the saved hosts stay in force. "builtin.test" is not among them, so a set joined with the
+// built-in hosts would show here.
+TEST_F(WhiteListUpdate, ThreeFailuresKeepTheCachedList) {
+  const HostSet saved = Set({"cached.test", "front.test"});
+  ASSERT_FALSE(List()->save(saved, 3));
+  const auto before = fixtures::ReadBytes(path_);
+  env_.service().On(kPath, Reply::Status(500));
+  fixtures::LogCapture logs;
+  auto w = List();
+  w->Update();
+  EXPECT_EQ(env_.service().RequestsTo(kPath).size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(SentVersion(i), 3) << i;
+  EXPECT_TRUE(logs.Contains("cannot get whitelist"));
+  EXPECT_EQ(*w->Hosts(), saved);
+  EXPECT_EQ(fixtures::ReadBytes(path_), before);
+}
+
+// A plain file in the folder's place means that nothing can be saved. The failure is logged, the
+// built-in hosts still match, and as no version was stored the second start asks with 0 again.
+TEST_F(WhiteListUpdate, UnwritableCacheLeavesAUsableList) {
+  fixtures::WriteBytes(tmp_.path() / "quendarvale", "x");
+  env_.service().On(kPath, Reply::Envelope(0, "", R"({"need_update":true,"version":6,"hosts":["new.test"]})"));
+  fixtures::LogCapture logs;
+  for (size_t i = 0; i < 2; ++i) {
+    auto w = List();
+    w->Update();
+    EXPECT_EQ(SentVersion(i), 0) << i;
+    EXPECT_TRUE(w->IsInWhiteList("builtin.test")) << i;
+  }
+  EXPECT_TRUE(logs.Contains("create directory error"));
+  EXPECT_TRUE(fs::is_regular_file(tmp_.path() / "quendarvale"));
+}
+
 // A file that cannot be read counts as no file: the request carries version 0, and the served list
 // then overwrites the damaged bytes.
 TEST_F(WhiteListUpdate, DamagedCacheAsksWithVersionZeroAndIsRewritten) {
@@ -326,8 +496,10 @@
   auto w = List();
   w->Update();
   EXPECT_EQ(SentVersion(0), 0);
-  WhiteList back(path_, kKey);
-  EXPECT_EQ(back.load().value_or(0), 2);
+  const HostSet want = Set({"a.test", "builtin.test", "front.test"});
+  EXPECT_EQ(*w->Hosts(), want);
+  ExpectCache(2, want);
+  ExpectNextStart(2, want);
 }
 
 // "builtin.test" is in the set both before and after the update, so a look-up has to find it at
